When the next start ends a rename of several steps, a folder can remain split between two neighbouring places, because it can neither go on nor go back. Today such a folder may still be reported as finished or put back, although part of it lies elsewhere. A rename back may even be tried on one half.

A folder left split should be reported as lost, and the caller should learn which two places hold it. The journal should stay, so that a later start can try again. Items that end whole in one place keep their present results.

`end_stepped_renames` decides where an item is by calling `end_cut_step` on the last line's places. That call gives none in two different situations: nothing holds the item, or a folder stays split between two places. The present code treats both alike and searches the lines for whichever place holds something, beginning with the last place of the last line. For a split folder that search always succeeds, because both halves are there, so one half is taken for the whole item.

Take a line whose places are `/m/Old` and `/m/New`, both folders, each holding a different non-empty `a.txt`. Neither can probably be merged into the other, so `end_cut_step` gives none. The search then tries `/m/New` first and finds a folder there, so `at` becomes `/m/New`. This equals `out.last`, the block under `*at != out.last` is skipped, and the item is probably reported as finished while `/m/Old` still holds its own `a.txt`. With the new code the two folders are recognised before the search, `intent.split` becomes `/m/Old` and `/m/New`, and `out` is returned with its default kind, `lost`.

The second weakness is in the rename onward to `out.last`. It can fail because the name is taken, which leaves the item whole at `at`, or because a folder was left half moved, which it records in the intent's `split`. The present condition looks only at the failure. If `at` is `/m/Old`, which is also `out.first`, and the stick goes away half way to `/m/New`, the result is `put_back` although part of the folder went to `/m/New`. If `at` is a temporary name instead, the code tries to rename the half that is left there back to the first name, and a success would again read as `put_back`. With the new condition, a recorded split rules out both: no rename back is tried and the kind stays `lost`.

To tell the two meanings of none apart I could change what `end_cut_step` returns, but its callers in recovery and in the batch rename discard the result and have no use for the distinction. I prefer a small helper, `folder_split_between`, which is asked only after `end_cut_step` has given none. It looks for two neighbouring places that both hold folders, beginning with the later pair. It asks `ExactNames` as well as `lstat`, because on a file system that folds case a plain look-up finds any spelling, and one folder could then pass for two.

The helper considers folders only. A file found at two neighbouring places is not a divided item, so the existing search still handles whatever is left in that case. The search also remains for an item that none of the last line's places holds but an earlier line's place does. With fewer than two places the loop does not run, so the helper gives none.

For the rename onward I do not test `intent.split` directly. The caller owns that record and may use it for more than one item, so a split from an earlier item could be mistaken for this one's. A copy named `step`, with `split` cleared, answers for this item alone. The copy still points to the same journal, so the steps are noted where they were before. A split found in the copy is written back to `intent`, including one left by the rename back, so the caller still learns of it.

In the case found before the search, no rename runs that could keep the journal, so I call `keep_for_next_start` there when the intent has an open journal. Otherwise the places could be forgotten although a later start might merge them, for example once the conflicting file is gone. The cost is that an unresolved conflict is probably tried again at every start, which I accept over a false success.

A test should build the two conflicting folders, pass one line naming them, and expect `lost`, both paths in `intent.split`, and both versions of `a.txt` intact. A second test should take the same folders without the conflict and expect `finished`. A third should have a file whose asked name is taken by another non-empty file, and expect `put_back` with `split` unset. The split during the rename onward needs a file system that fails half way, so whether the existing stick tests can provide one still has to be checked.

@@ -226,6 +226,20 @@
     return S_ISDIR(st.st_mode) && t_folder_moves_refused && folder_renames_move_entries(to.parent_path());
 }
 
+// The two neighbouring places of `places` that both hold a folder, the later pair first: asked once
+// end_cut_step gave no place, they are the halves of a folder that could neither go on nor go back.
+// None when no two neighbours do.
+std::optional<std::pair<fs::path, fs::path>> folder_split_between(const std::vector<fs::path>& places) {
+    ExactNames names;
+    auto holds_folder = [&](const fs::path& p) {
+        struct stat st;
+        return names.there(p) && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    for (std::size_t i = places.size(); i-- > 1;)
+        if (holds_folder(places[i - 1]) && holds_folder(places[i])) return std::pair{places[i - 1], places[i]};
+    return std::nullopt;
+}
+
 void give_back_time(const fs::path& p, const JournalSteps& line) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return;
@@ -404,9 +418,17 @@
         for (const JournalSteps* l : lines)
             for (const fs::path& p : l->places) begun = begun || (p != out.first && names.there(p));
     }
-    // Where the item is: the step cut short ended, else whichever place of its lines holds it.
+    // Where the item is: the step cut short ended, else (unless that step left a folder split between
+    // two places) whichever place of its lines holds it.
     std::optional<fs::path> at = end_cut_step(lines.back()->places);
     if (!at) {
+        if (auto split = folder_split_between(lines.back()->places)) {
+            // Neither place holds it whole: the caller learns both, and the journal stays for a start
+            // that can end it.
+            intent.split = std::move(split);
+            if (intent.journal && *intent.journal) (*intent.journal)->keep_for_next_start();
+            return out;
+        }
         ExactNames names;
         for (auto l = lines.rbegin(); l != lines.rend() && !at; ++l)
             for (auto p = (*l)->places.rbegin(); p != (*l)->places.rend(); ++p)
@@ -422,8 +444,15 @@
         return out;
     }
     if (*at != out.last) {
-        if (auto on = rename_noreplace(*at, out.last, intent); !on) {
-            if (*at != out.first && !rename_noreplace(*at, out.first, intent)) return out;
+        // A record of this item's own, so that a split found in it is not one an earlier item left.
+        RenameIntent step = intent;
+        step.split.reset();
+        if (auto on = rename_noreplace(*at, out.last, step); !on) {
+            // A folder left split on the way is not whole at `at` any more: its half there does not go
+            // back alone, nor does it count as put back.
+            const bool back = !step.split && (*at == out.first || rename_noreplace(*at, out.first, step));
+            if (step.split) intent.split = step.split;
+            if (!back) return out;
             out.kind = SteppedEnd::Kind::put_back;
             give_back_time(out.first, first);
             return out;
